The ranked challenge's trigger table depends on rules that only its comments state. Each trigger number and each event number may appear once in its column. The switch-off list must refer to triggers that exist. Exactly one of the two award triggers on the prepare-battle event may start switched on, or a battle's awards are stored and announced twice. Today a slip in any of these compiles without complaint. Please make the build fail with a clear message when one is broken, and make the switch-off list readable without looking up row numbers. Runtime behaviour must stay as it is.

The table is numbered by hand, and the numbers carry meaning that the compiler knows nothing about. The comment above `kRegistrations` says that each column holds 1 to 28 once and that a new row should take a number that is free in both. The comment above `kTriggersOff` says that 9 and 27 listen to the same event, so that with both on the awards would be stored and announced twice for one battle. Nothing enforces either statement, and `kTriggersOff` is just `{28, 9}`, two integers whose link to the rows is made by eye.

Three slips are easy to make. Someone copies a row and forgets to change a number, so two rows share one. Someone renumbers or drops a row and leaves a stale entry in the switch-off list. Or someone tidies that list and wakes the dormant award handler beside the live one. The last is the worst, because it changes what the player is told after a battle.

All the data needed to catch these slips is already `constexpr`, so the checks can run at compile time. A runtime check when the module loads would only report the mistake once the client is running, and it would need some way to report it. With `static_assert` beside the tables, the mistake never leaves the build, and the message says which rule was broken. The registrations and the module's fields need no new code at runtime.

For the columns I check uniqueness and not that the numbers run from 1 to 28 without gaps. The trigger runtime works with names, and the module frame has `TriggerName` and `EventName`, which each take a number, so a repeated number is probably a repeated name. A gap does no such harm, and refusing gaps would force a renumbering whenever a row is dropped. One helper counts the rows that hold a number in a given column, with the column passed as a member pointer, so the trigger and event checks share their code. The one dependency is `<algorithm>`, for `std::ranges::count` and `std::ranges::all_of`.

Uniqueness does rule out one thing that the frame might allow, namely one trigger registered on two events through two rows with the same trigger number. The existing comment already excludes this here, since each number appears once in each column. If this module ever needs such a trigger, the trigger assertion has to be relaxed deliberately, which seems better to me than letting a copying mistake look the same as an intention.

The award rule could be generalised to say that no two live rows may share an occasion. That would mean comparing the `enrol` function pointers in a constant expression, which compilers have not always accepted for distinct functions. It would also forbid two handlers on one event, which can be legitimate. The rule that the comment gives concerns one pair, so I check that pair: exactly one of the two must be in the switch-off list. It also catches the opposite slip, where both are off and no award handler runs.

To state that rule clearly, the three triggers involved get names: the dormant awards are 9, the live awards 27 and the replay command 28. The rows use the names in their trigger column and keep the literal in the event column, because the two columns are separate numberings that only mostly agree. The switch-off list then explains itself. The comments change accordingly and say which column is which.

Some examples show the effect. If the list becomes `{28, 29}`, it compiles today and trigger 9 stays on beside 27. With the checks, no row has trigger 29, so the existence assertion fails, and the award assertion fails too, because neither 9 nor 27 is off. If the list is only `{28}`, the existence check passes, but the award check compares false with false and stops the build. A second row numbered 28 in the trigger column gives a count of 2 instead of 1, and the trigger assertion fails.

One confusion remains possible: the list takes trigger numbers, and trigger 7 goes with event 6, so writing 6 to silence that row names a different trigger that does exist. No check can know the intent there, but the clearer comment and the names make it less likely. The table keeps its order and values, and the list still evaluates to 28 and then 9, so the module registers and switches off exactly what it does now. No runtime test is needed beyond what exists; it is worth breaking each rule once locally to see that the right message appears.

@@ -6,6 +6,8 @@
  * stack, and whatever the answer needs has to be kept in global keys.
  */
 #include "base/module.h"
+
+#include <algorithm>
 
 #include "host/battle_flow.h"
 #include "host/challenge.h"
@@ -23,14 +25,20 @@
   return On<TriggerRegisterEvScrambleChallengeCustomEventIdEvent>(id);
 }
 
-// The first two numbers of a row agree except in five rows: 3 goes with 7, and 4 to 7 go with 3 to
-// 6. Each column still holds 1 to 28 once, so a new row should take a number that is free in both.
+// The triggers that the switch-off list and its checks refer to.
+constexpr int kDormantAwardsTrigger = 9;
+constexpr int kAwardsTrigger = 27;
+constexpr int kReplayLastTrigger = 28;
+
+// The first number of a row names its trigger and the second its event. They agree except in five
+// rows: 3 goes with 7, and 4 to 7 go with 3 to 6. A new row should take a number that is free in
+// both columns; the checks below the table refuse a number that its column already holds.
 constexpr Registration kRegistrations[] = {
     {19, 19, Command(SCRAMBLE_LOAD_FUND_RANKING), LoadRanking},
     {20, 20, On<TriggerRegisterEvLoadFundRankingEvent>(), Tell<UI_FUND_RANKING_LOADED>},
     {22, 22, Command(SCRAMBLE_LOAD_PLAYER_CARDS), LoadPlayerCards},
     {23, 23, On<TriggerRegisterEvLoadPlayerCapsuleEvent>(), Tell<UI_PLAYER_CARDS_LOADED>},
-    {28, 28, Command(SCRAMBLE_REPLAY_LAST_CHALLENGE), LoadLastChallenge},
+    {kReplayLastTrigger, 28, Command(SCRAMBLE_REPLAY_LAST_CHALLENGE), LoadLastChallenge},
     {24, 24, Command(SCRAMBLE_LOAD_SOCIAL_BRIEFS), LoadSocialBriefs},
     {25, 25, On<TriggerRegisterEvLoadPlayerSocialBriefEvent>(0), Tell<UI_SOCIAL_BRIEFS_LOADED>},
     {21, 21, Command(SCRAMBLE_SKIP_TO_RESULT), SkipCombatPlayToResult},
@@ -41,8 +49,9 @@
     {13, 13, On<TriggerRegisterEvLoadScrambleRecordEvent>(), Tell<UI_SCRAMBLE_RECORDS_LOADED>},
     {16, 16, Command(SCRAMBLE_REPLAY_RECORD), LoadRecordReplay},
     {15, 15, Command(SCRAMBLE_REVENGE), Call<RevengeFromScrambleRecord, param::BattleID>},
-    {9, 9, On<TriggerRegisterEvStartPrepareBattleEvent>(), dormant::PrepareBattleAwards},
-    {27, 27, On<TriggerRegisterEvStartPrepareBattleEvent>(), PrepareBattleAwards},
+    {kDormantAwardsTrigger, 9, On<TriggerRegisterEvStartPrepareBattleEvent>(),
+     dormant::PrepareBattleAwards},
+    {kAwardsTrigger, 27, On<TriggerRegisterEvStartPrepareBattleEvent>(), PrepareBattleAwards},
     {10, 10, On<TriggerRegisterEvPrepareBattleEndEvent>(), Tell<UI_BATTLE_END_PREPARED>},
     {11, 11, Command(SCRAMBLE_START_REPLAY), StartBattleReplay},
     {8, 8, Command(SCRAMBLE_REQUEST_ENEMY_FORMATION), UpdateEnemyFormationReq},
@@ -58,10 +67,29 @@
      Tell<UI_SCRAMBLE_PHASE_TARGETS_UPDATED>},
     {26, 26, On<TriggerRegisterEvFailedChallengeForBattleEvent>(), ReportFailedChallenge},
 };
-// Row 9 listens to the same event as row 27. With both on, the awards would be stored and
-// announced twice for one battle. Row 28 is the replay command, whose handler PrepareBattleAwards
-// also calls by itself.
-constexpr int kTriggersOff[] = {28, 9};
+// The dormant awards listen to the same event as the live ones. With both on, the awards would be
+// stored and announced twice for one battle. The replay command is off as well; its handler is one
+// that PrepareBattleAwards also calls by itself. The list takes trigger numbers, not event numbers.
+constexpr int kTriggersOff[] = {kReplayLastTrigger, kDormantAwardsTrigger};
+
+// How many rows hold `number` in a column, given as &Registration::trigger or &Registration::event.
+constexpr auto CountRows(int Registration::*column, int number) {
+  return std::ranges::count(kRegistrations, number, column);
+}
+constexpr bool IsColumnUnique(int Registration::*column) {
+  return std::ranges::all_of(kRegistrations, [column](const Registration& row) {
+    return CountRows(column, row.*column) == 1;
+  });
+}
+constexpr bool HasRow(int trigger) { return CountRows(&Registration::trigger, trigger) > 0; }
+constexpr bool StartsOff(int trigger) { return std::ranges::count(kTriggersOff, trigger) > 0; }
+
+static_assert(IsColumnUnique(&Registration::trigger), "two rows share a trigger number");
+static_assert(IsColumnUnique(&Registration::event), "two rows share an event number");
+static_assert(std::ranges::all_of(kTriggersOff, HasRow),
+              "kTriggersOff names a trigger that no row defines");
+static_assert(StartsOff(kDormantAwardsTrigger) != StartsOff(kAwardsTrigger),
+              "exactly one of the two award triggers must start switched on");
 
 }  // namespace
 
